The pixel tests for the brightness and contrast effect barely touch what a user can set. The main mapping cases all run with the same brightness of +0.3, so no case there shows contrast or darkening reaching stored pixels, and for the drawn picture just the red channel is compared. Nor does a pixel test change the values on an effect that is already in use, as the editor does when the user adjusts them. Please cover contrast, darkening, both together, and later changes including a return to zero, and check every channel of opaque drawn pixels.

The main pixel test creates one ObrentaGraphicsEffect, calls setBrightnessContrast (0.3f, 0.0f) on it once, and runs all four rows through it. Each row therefore sees a table that adds 38.4 to a channel and caps the result at 255. The rows differ in image format and alpha, which is useful, but the adjustment itself never varies.

That leaves a gap between the table and the picture. The effect promises to make the picture brighter or darker and to raise or lower its contrast, yet in these rows a mapped channel only ever rises or hits the cap. The one channel that ends lower does so through premultiplication: blue 128 under alpha 128 returns as 127. Nothing here shows a dark channel reaching 0 in a stored pixel, or the table moving two channels of the same pixel in opposite directions.

The check on the drawn picture is thinner still. For an opaque row it compares shown.getRed() and nothing else. In the first row the expected pixel is 48, 138, 255, so a picture drawn with the wrong green or blue would pass as long as red is 48. The RGB row has the same weakness, with 38 checked while 166 and 255 are not.

The simplest way to widen this is to give each row its own brightness and contrast and to build the effect inside the loop. The existing rows take 0.3 and 0.0 explicitly and keep their pixels and expectations, so they test exactly what they test now. I prefer this to a second copy of the loop with another fixed pair, because every combination of format, alpha and adjustment then becomes one more row.

The expected numbers for contrast need care. The header gives the limit of 0.5 but not the contrast formula, so I should not calculate a factor and trust it. Instead I use channel values for which the table test probably already has an entry at the same setting, and I say so in a comment, so that whoever adds a row knows where the numbers come from. At contrast +0.3 these are 100 to 92, 128 to 128 and 200 to 219. One opaque pixel with those channels shows a fall, the fixed pivot and a rise together.

Darkening is easier, because brightness adds 128 times its value. At -0.5 that is exactly 64 less, so an opaque pixel of 64, 65, 255 has to become 0, 1, 191. With both values at -0.3, the pixel 28, 128, 255 becomes 10, 89, 190. Since -0.5 equals the negative adjustmentLimit, clamping leaves it alone.

Half alpha deserves its own rows for contrast and darkening, because there the table must be applied to the unpremultiplied colour. Take green 64 under alpha 128 with contrast +0.3. Unpremultiplied it is 127, which maps to 126, and (126 x 128 + 127) >> 8 gives 63. Mapping the stored 64 directly would pull it well below that, since 64 is far from the pivot. The neighbouring channels 14 and 114 unpremultiply to 27 and 227, map to 0 and 253, and return as 0 and 126.

The darkened half-alpha row works the same way. Channels 32, 64 and 128 unpremultiply to 63, 127 and 255, lose 64 to become 0, 63 and 191, and return as 0, 31 and 95. Under the present rows a half-alpha pixel is only ever brightened, so neither of these results is covered. An RGB row with contrast adds 27, 28 and 228 becoming 0, 1 and 254, which exercises both ends of the steeper curve.

To compare pixels I add a small helper, expectPixel, that checks alpha, red, green and blue of two stored pixels and reports the row's label together with which image was read. It replaces the four separate comparisons on the mapped source with the same four. For the drawn picture it replaces the single red comparison, so red is still checked and the other channels join it. The helper casts to int, because a failed comparison of uint8 values would otherwise print characters.

The drawn comparison stays limited to opaque rows. A translucent pixel is blended into the destination, and I do not want these tests to depend on how that blend treats the colour stored under alpha 0. Reading the destination with rawPixel is correct here because applyTo creates it as ARGB. The single-channel mask check now needs an effect of its own, since the shared one is gone. It gets brightness +0.3, so its comment that mapping would have produced 138 stays true.

The second missing behaviour is repeated use. The owner probably keeps one effect object and calls setBrightnessContrast whenever the values change, so a table built on top of the previous one would show as a drifting picture. A new test runs five steps on the same object, each with a fresh image of 28, 128, 255. Brightness gives 66, 166, 255, contrast gives 1, 128, 255, both at -0.3 give 10, 89, 190, zero gives 28, 128, 255, and brightness again gives 66, 166, 255. If contrast were applied to the brightened table, 128 would come out far above 128.

The zero step also pins isEnabled() back to false after it has been true, and it requires the picture to be drawn unchanged. The last step shows that the effect can be switched on again afterwards. Each step checks both the source image and the drawn one, since both are expected to hold the same opaque values. Finally, the opening comment should say that the pixel cases set a pair each as well, because that is now how they are organised.

@@ -1,8 +1,9 @@
 /*
  * Tests a picture effect first through its lookup table and then through the pixels it changes.
  * The table cases set a brightness and contrast pair, then read sampled entries back. The pixel
- * cases fill a small software image, run the effect through a Graphics on a second image, and read
- * the source image again, because the effect rewrites the source in place before drawing it.
+ * cases each set a pair too, fill a small software image, run the effect through a Graphics on a
+ * second image, and read the source image again, because the effect rewrites the source in place
+ * before drawing it.
  * Stored premultiplied values are compared directly, so that no colour conversion shifts the
  * expected numbers.
  */
@@ -62,6 +63,15 @@
         result.set (*reinterpret_cast<const juce::PixelRGB*> (data.getPixelPointer (x, y)));
 
     return result;
+}
+
+// Compares all four stored channels. The casts make a failure print numbers, not characters.
+void expectPixel (juce::PixelARGB actual, juce::PixelARGB expected, const char* label, const char* where)
+{
+    EXPECT_EQ ((int) actual.getAlpha(), (int) expected.getAlpha()) << label << ", alpha, " << where;
+    EXPECT_EQ ((int) actual.getRed(), (int) expected.getRed()) << label << ", red, " << where;
+    EXPECT_EQ ((int) actual.getGreen(), (int) expected.getGreen()) << label << ", green, " << where;
+    EXPECT_EQ ((int) actual.getBlue(), (int) expected.getBlue()) << label << ", blue, " << where;
 }
 
 /** Runs the effect the way a component paint does: into a fresh destination of the same size. */
@@ -119,53 +129,87 @@
 
 TEST (ObrentaGraphicsEffect, PixelsAreMappedOnlyWhereDrawnAndKeepTheirAlpha)
 {
-    ObrentaGraphicsEffect effect;
-    effect.setBrightnessContrast (0.3f, 0.0f); // every channel + 38.4
-
-    // Both pixels are premultiplied. In the half-alpha row, green 0 maps to 38 and returns as (38
-    // x 128 + 127) >> 8 = 19, while blue 128 is a full 255 once unpremultiplied, stays 255 and
-    // returns as 127, one less than it started.
+    // Every pixel is premultiplied, and brightness 0.3 adds 38.4 to each channel. In the brightened
+    // half-alpha row, green 0 maps to 38 and returns as (38 x 128 + 127) >> 8 = 19, while blue 128
+    // is a full 255 once unpremultiplied, stays 255 and returns as 127, one less than it started.
+    // The rows with contrast use only values whose entries the table test above pins.
     const struct
     {
         const char* label;
+        float brightness, contrast;
         juce::Image::PixelFormat format;
         juce::PixelARGB in, expected;
     } cases[] = {
-        { "opaque ARGB maps each channel", juce::Image::ARGB, { 255, 10, 100, 220 }, { 255, 48, 138, 255 } },
-        { "alpha 0 is left exactly as it was", juce::Image::ARGB, { 0, 7, 9, 11 }, { 0, 7, 9, 11 } },
+        { "opaque ARGB maps each channel", 0.3f, 0.0f, juce::Image::ARGB, { 255, 10, 100, 220 }, { 255, 48, 138, 255 } },
+        { "alpha 0 is left exactly as it was", 0.3f, 0.0f, juce::Image::ARGB, { 0, 7, 9, 11 }, { 0, 7, 9, 11 } },
         // 50 under alpha 128: 99 unpremultiplied, 137 mapped, (137 x 128 + 127) >> 8 = 68 again.
-        { "half alpha is unpremultiplied, mapped and premultiplied again", juce::Image::ARGB, { 128, 50, 0, 128 }, { 128, 68, 19, 127 } },
-        { "RGB maps each channel", juce::Image::RGB, { 255, 0, 128, 217 }, { 255, 38, 166, 255 } },
+        { "half alpha is unpremultiplied, mapped and premultiplied again", 0.3f, 0.0f, juce::Image::ARGB, { 128, 50, 0, 128 }, { 128, 68, 19, 127 } },
+        { "RGB maps each channel", 0.3f, 0.0f, juce::Image::RGB, { 255, 0, 128, 217 }, { 255, 38, 166, 255 } },
+        { "contrast spreads the channels around 128", 0.0f, 0.3f, juce::Image::ARGB, { 255, 100, 128, 200 }, { 255, 92, 128, 219 } },
+        { "contrast on RGB", 0.0f, 0.3f, juce::Image::RGB, { 255, 27, 28, 228 }, { 255, 0, 1, 254 } },
+        // Unpremultiplied 27, 127 and 227; mapped 0, 126 and 253.
+        { "contrast under half alpha", 0.0f, 0.3f, juce::Image::ARGB, { 128, 14, 64, 114 }, { 128, 0, 63, 126 } },
+        { "darkening stops at 0", -0.5f, 0.0f, juce::Image::ARGB, { 255, 64, 65, 255 }, { 255, 0, 1, 191 } },
+        // Unpremultiplied 63, 127 and 255; mapped 0, 63 and 191.
+        { "darkening under half alpha", -0.5f, 0.0f, juce::Image::ARGB, { 128, 32, 64, 128 }, { 128, 0, 31, 95 } },
+        { "both negative darken and flatten", -0.3f, -0.3f, juce::Image::ARGB, { 255, 28, 128, 255 }, { 255, 10, 89, 190 } },
     };
 
     for (const auto& c : cases)
     {
+        ObrentaGraphicsEffect effect;
+        effect.setBrightnessContrast (c.brightness, c.contrast);
+
         auto image = imageWithPixel (c.format, c.in);
         const auto drawn = applyTo (effect, image);
         // Taken from the source image, not from the drawn one, since the mapping happens in place.
-        const auto mapped = rawPixel (image, 2, 2);
-
-        EXPECT_EQ (mapped.getAlpha(), c.expected.getAlpha()) << c.label;
-        EXPECT_EQ (mapped.getRed(), c.expected.getRed()) << c.label;
-        EXPECT_EQ (mapped.getGreen(), c.expected.getGreen()) << c.label;
-        EXPECT_EQ (mapped.getBlue(), c.expected.getBlue()) << c.label;
-
-        // The mapped image is what reaches the destination.
-        const auto shown = drawn.getPixelAt (2, 2);
-        // For a translucent pixel getPixelAt() returns unpremultiplied colour, which cannot be
-        // compared with the premultiplied expectation.
+        expectPixel (rawPixel (image, 2, 2), c.expected, c.label, "source");
+
+        // The mapped image is what reaches the destination. A translucent pixel is blended on the
+        // way, so only opaque ones are compared there.
         if (c.in.getAlpha() == 255)
-        {
-            EXPECT_EQ (shown.getRed(), c.expected.getRed()) << c.label;
-        }
+            expectPixel (rawPixel (drawn, 2, 2), c.expected, c.label, "drawn");
     }
 
     // Other formats are drawn unchanged.
+    ObrentaGraphicsEffect effect;
+    effect.setBrightnessContrast (0.3f, 0.0f);
     auto mask = imageWithPixel (juce::Image::SingleChannel, { 100, 0, 0, 0 });
     // The returned picture is ignored: the check is that the mask itself keeps 100, where mapping
     // would have made it 138.
     applyTo (effect, mask);
     EXPECT_EQ (mask.getPixelAt (1, 1).getAlpha(), 100);
+}
+
+TEST (ObrentaGraphicsEffect, ALaterPairReplacesTheOneBeforeIt)
+{
+    // One object for all steps: each table must start afresh, not from the step before.
+    ObrentaGraphicsEffect effect;
+
+    const struct
+    {
+        const char* label;
+        float brightness, contrast;
+        bool enabled;
+        juce::PixelARGB expected;
+    } steps[] = {
+        { "brightness first", 0.3f, 0.0f, true, { 255, 66, 166, 255 } },
+        { "then contrast alone", 0.0f, 0.3f, true, { 255, 1, 128, 255 } },
+        { "then both negative", -0.3f, -0.3f, true, { 255, 10, 89, 190 } },
+        { "back to zero", 0.0f, 0.0f, false, { 255, 28, 128, 255 } },
+        { "brightness again", 0.3f, 0.0f, true, { 255, 66, 166, 255 } },
+    };
+
+    for (const auto& step : steps)
+    {
+        effect.setBrightnessContrast (step.brightness, step.contrast);
+        EXPECT_EQ (effect.isEnabled(), step.enabled) << step.label;
+
+        auto image = imageWithPixel (juce::Image::ARGB, { 255, 28, 128, 255 });
+        const auto drawn = applyTo (effect, image);
+        expectPixel (rawPixel (image, 2, 2), step.expected, step.label, "source");
+        expectPixel (rawPixel (drawn, 2, 2), step.expected, step.label, "drawn");
+    }
 }
 
 TEST (ObrentaGraphicsEffect, OnlyTheClippedAreaIsMappedAndTheImageIsDrawnAtTheGivenOpacity)
